When the voyage or month a user chose in the monthly confirmation form is no longer offered, the form moves to another one without leaving a trace. Log that switch once, naming the choice and its replacement, so a confirmation for an unexpected month can be explained.

`_monthlyInput` passes the user's choice to `monthlyVoyage` and takes whatever comes back as `_current`. A chosen voyage that is no longer begun gives way to the latest one, as the comment there says, and nothing records it. The month works the same way: `monthlyMonth` returns the newest month when the chosen one is not offered, and `_currentMonth` simply takes that value. If someone later asks why a different voyage or month was on the form, the log has no answer.

The fallback itself is intended, so I leave it alone and report it with `qInfo` rather than as a warning. The choice outlives the fallback, so comparing only the choice with the result would write the same line at every refresh. The members still hold what the previous refresh showed, which gives me the second comparison: I copy the old uuid before `_current` is overwritten, and I compare the month before `_currentMonth` is assigned. That needs no new member. I use the printf form of `qInfo`, which the Qt headers already bring in, and I log only uuids, months and counts, never names or typed text.

Suppose voyages "a1" and "b2" are begun, "a1" is chosen and shown, and then "a1" drops out. Today `_current` becomes "b2" silently. With the change, that refresh logs "a1", "b2" and a count of 1, and the next refresh logs nothing because the previous uuid is already "b2". Likewise, if 2024-03 is chosen and shown but the voyage now offers only 2024-02 and 2024-01, the form moves to 2024-02 and one line names both months and the offered range. Reading `months.back()` and `months.front()` is safe there, because the function has already returned when there is no month.

One case stays quiet: a choice that disappears before any refresh has shown it, so that the form keeps showing what it showed before. Nothing switches on screen then, so I accept that. A test should pin down one message at the switch, none at a repeated refresh, and none while the choice is still offered or when nothing was chosen.

@@ -260,9 +260,16 @@
 void MonthlySection::_monthlyInput(const ChapterContext &context)
 {
     const std::vector<VoyageInfo> begun = begunVoyages(context.state);
+    // What the previous refresh showed, needed below to tell a new fallback from a lasting one.
+    const std::string shownVoyage = _current ? _current->uuid : std::string();
     // A chosen voyage that is no longer begun gives way to the latest one, but the choice itself
     // is kept and counts again if the voyage returns.
     _current = monthlyVoyage(begun, _chosenVoyage);
+    // Logged when the form moves to the other voyage, not at every refresh that goes on showing it.
+    if (_chosenVoyage && _current && _current->uuid != *_chosenVoyage && _current->uuid != shownVoyage) {
+        qInfo("Monthly confirmation: chosen voyage %s is no longer begun, showing %s (%zu begun)",
+              _chosenVoyage->c_str(), _current->uuid.c_str(), begun.size());
+    }
     _input->setVisible(_current.has_value());
     if (!_current)
         return;
@@ -275,6 +282,13 @@
     _form->setVisible(month.has_value());
     if (!month)
         return;
+    // _currentMonth still holds the month shown before, so a lasting fallback is logged just once.
+    if (_chosenMonth && *month != *_chosenMonth && *month != _currentMonth) {
+        qInfo("Monthly confirmation: chosen month %s is not offered for voyage %s, showing %s "
+              "(%zu offered, %s to %s)",
+              _chosenMonth->c_str(), _current->uuid.c_str(), month->c_str(),
+              months.size(), months.back().c_str(), months.front().c_str());
+    }
     _currentMonth = *month;
     _departmentKey = chapter_drafts::departmentOf(frame().book());
     // Looked up by department, month and voyage together; whether it has a version decides below
